The action lifetime tests take nodes off the scene, but they do not check what happens to an animated child of such a node. Cover a child whose parent removes itself with cleanup, and one whose parent is detached and returned, so a regression in the subtree handling shows up.

The engine promises more than the lifetime tests check. `Node::cleanup` is documented as stopping the actions and schedules of the whole subtree, and actions are documented as paused while their node is off the running scene. Both promises cover a child that goes away only because its parent does. The checks around the two places I am extending read the state of the node that is itself removed or returned, so a cleanup or pause that stops at the top node could go unnoticed there.

For removal with cleanup, I give the child an endless `RotateBy` and let the parent run `RemoveSelf`. Checking only that the child is destroyed would be too weak. `ActionManager` holds paused targets weakly, so a child that is merely paused would probably still die with its parent. I therefore keep the child in a `RefPtr` and check its action count after one frame. The expected count is 0, while a cleanup that misses the child would leave it at 1. The `RefPtr` also makes that read safe once the parent is gone.

For detaching without cleanup, the child runs a one-second `MoveBy` of 60 units. After 30 frames of 1/60 s its x is about 30. The parent then leaves through `removeFromParent(false)`, and 30 more frames must not change that value. If the child's clock kept running, x would already be 60 at this check. After the parent returns, the last 30 frames must bring x to exactly 60, which also catches a child that is paused but not resumed. The halfway check needs a tolerance because the frame steps are floats. The final one can be exact because an interval ends at its full fraction.

I prefer separate cases to adding a child to an existing one, because a failure then names the subtree directly. The parent in the second case needs its own `RefPtr`, since the scene gives up its reference on removal. The engine itself needs no change, as these cases only pin down behaviour that its headers already describe.

@@ -125,6 +125,18 @@
   EXPECT_TRUE(gone);
 }
 
+// The child is kept alive here, because its death alone would not tell stopped actions from
+// paused ones.
+TEST_F(ActionLifetime, RemoveSelfStopsTheActionsOfAChild) {
+  Node* parent = addNode();
+  RefPtr<Node> child = Node::create();
+  parent->addChild(child.get());
+  child->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+  parent->runAction(RemoveSelf::create());
+  frames(1);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionLifetime, NodeRemovedByAnotherWhileItMoves) {
   bool gone = false;
   Watched* victim = Watched::create(&gone);
@@ -157,6 +169,21 @@
   EXPECT_EQ(node->getPositionX(), 60);
 }
 
+// The child stays with its parent throughout, so its clock halts only because the parent leaves.
+TEST_F(ActionLifetime, ChildOfADetachedNodePausesAndResumesWithIt) {
+  RefPtr<Node> parent = addNode();
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->runAction(MoveBy::create(1, {60, 0}));
+  frames(30);
+  parent->removeFromParent(false);
+  frames(30);
+  EXPECT_NEAR(child->getPositionX(), 30, 1e-3f);
+  scene_->addChild(parent.get());
+  frames(30);
+  EXPECT_EQ(child->getPositionX(), 60);
+}
+
 // The call comes first in the spawn, so it stops the whole spawn before the move beside it has had
 // a step. That is why x must be exactly 0.
 TEST_F(ActionLifetime, CallThatStopsItsOwnNodeMidSpawn) {
